`correlate` can return a matrix that differs from what the user expects without saying so. A field named in the command that has no non-empty value in any row is simply absent from the output. An input field called `RowField` overwrites the row labels with ratios. Warn the user in both cases, so that a typo or name clash is noticed. The matrix and the existing limit warning stay as they are.

`execute_output` builds `fields` from `_single`, which has an entry only for a field that held a non-empty value in some row. The one situation it reports is the `maxFields()` cut-off. A field that the user named and that never had a value gets no row, no column and no message, so a misspelt name looks like a successful search. The second silent case is in the output loop. Each row first stores its label under `RowField`, and then the inner loop stores a ratio under every name in `fields`. If one of those names is `RowField`, the ratio replaces the label.

For the missing names I compare `_given` with `_single` and pass the difference to `SearchResultsInfo::warnMissingFields`, which logs, adds a user warning and does nothing for an empty set. Its wording, "missing from results", also covers a field that exists with only empty values, which fits because `correlate` treats an empty value as not present. I compare with `_single` rather than `fields` because a field cut off by the limit did have values, and calling it missing would be wrong. When no fields are named, `_given` is empty and nothing is reported. When there are no input rows at all, all named fields are reported, which is true.

For the clash I only warn. Leaving the field out or renaming the label column would change the results that existing searches get, and throwing would stop a search whose ratios are still correct. The warning therefore says what happens to the labels and advises renaming the field first. Here the check does run over `fields`, because a `RowField` dropped by the limit never reaches the output loop and overwrites nothing. The names in `fields` are distinct, so the warning appears at most once. The limit warning already logs a text and adds it to `info`. The new one needs the same two steps, so both go through one small helper, and the limit text does not change. The label name becomes a constant, so that the check and the output cannot drift apart.

Take `correlate a b zz` where no row has a value for `zz`. Today the result is the matrix of `a` and `b` with no message. Afterwards the matrix is the same, and the user also sees "Specified field(s) missing from results: 'zz'". Now take fields `A` and `RowField`, with `A` in 3 rows, `RowField` in 2 and both in 1. The output row for `A` gets the label `A`, and then 1 / 4 is written over it as "0.250000". That cell stays "0.250000", but a warning now explains it.

A test should pin down both warnings, and that a run with neither problem adds neither of them. It should also check that a named field dropped by the limit is not reported as missing, and that the limit warning keeps its exact text.

@@ -25,6 +25,15 @@
     return n;
   }();
   return v;
+}
+
+// The output column that holds the name of each row's field.
+constexpr char kRowField[] = "RowField";
+
+// Logs `text` and adds it to the warnings shown to the user.
+void warnUser(SearchResultsInfo& info, const Str& text) {
+  gLogger.warn("%s", text.c_str());
+  info.addWarning(text);
 }
 }  // namespace
 
@@ -65,16 +74,26 @@
   // non-empty value has no entry and gets no row or column.
   for (auto& [f, n] : _single) {
     if (fields.size() >= maxFields()) {
-      Str text = Str::fromFormat("correlate compares at most %lu fields; the rest were dropped", maxFields());
-      gLogger.warn("%s", text.c_str());
-      info.addWarning(text);
+      warnUser(info, Str::fromFormat("correlate compares at most %lu fields; the rest were dropped", maxFields()));
       break;
     }
     fields.push_back(f);
   }
+  // Looked up in _single, not in `fields`: a field cut off by the limit did have values and is
+  // not missing.
+  std::set<Str> missing;
+  for (const Str& f : _given)
+    if (_single.count(f) == 0) missing.insert(f);
+  info.warnMissingFields(gLogger, missing);
+  // An input field named like the label column replaces the label in every output row below.
+  for (const Str& f : fields)
+    if (f == kRowField)
+      warnUser(info, Str::fromFormat("Input field '%s' overwrites the row labels of correlate; rename that field first "
+                                     "to keep them",
+                                     kRowField));
   for (const Str& a : fields) {
     SearchResult* r = results.addNewResult();
-    r->setValue(Str("RowField"), a);
+    r->setValue(Str(kRowField), a);
     for (const Str& b : fields) {
       // operator[] yields 0 for a pair never seen together. Example: A in 3 rows, B in 2, both in
       // 1: either = 3 + 2 - 1 = 4, value 0.25, printed "0.250000".
